The time signature dialog accepts text that is not a time signature. Typing "3/4x" gives 3/4, "4/4/8" gives 4/4, and "4 4" without a slash gives 4/4, because whatever follows a leading number is silently ignored. A typo is therefore stored as a signature the user never typed. Text with anything but blanks left over after the numerator or the denominator should be refused like other invalid text. Entries that are sensible today must keep their meaning: blanks around the slash, a lone "4" as 4/4, and "-3/4" as 3/4.

Parse trims the text, handles the symbols, and then reads the two numbers with std::strtol, passing nullptr as the end pointer both times. strtol converts the longest leading run that looks like a number and ignores the rest. Because Parse discards the end position, it cannot tell "4" from "4x". The only checks after that are on the values: n between 1 and kMaxNumerator, and d a power of two no larger than 128.

This contradicts the contract of Parse, which promises false for anything that is not a symbol, n/d or a lone number. The comment at the top of the file says that OnOK stores a signature only after Parse accepts the text, so Parse is the gate. When it accepts a typo, the user gets a signature that resembles the typed text but is not what the text says, and nothing warns them.

Take "3/4x". At present the slash is at index 1, n is 3, and strtol on "4x" returns 4. Since 4 is a power of two, Parse returns true with 3/4. With the new code, the denominator side is "4x": ReadNumber converts 4, finds that the conversion ended at index 1, and sees an "x" there that is not a blank. It returns false, and so does Parse.

The case without a slash is less obvious. For "4 4", both calls currently read the whole text and both stop at the blank, so n and d are both 4 and the result is 4/4. That looks reasonable until one tries "3 4", where d becomes 3 and the text is refused. The blank was never a separator; the 4/4 is an accident of reading the same leading number twice. In the new code ReadNumber converts the first 4, searches from index 1 for something other than a blank, finds the second 4 at index 2 and refuses the text. A plain "4" still fills both sides and gives 4/4.

I split the text into two strings at the slash and give each one to the same helper. The alternative is to keep strtol on the undivided text and compare the numerator's end pointer with the slash position, but then the two sides need different rules: the numerator has to end at the slash and the denominator at the terminator, with blanks allowed before either. With separate strings there is one rule, that the number fills its string. substr(0, slash) also returns the whole text when slash is npos, so the lone number needs special treatment only for the denominator. A second slash needs no check of its own: in "4/4/8" the denominator side is "4/8", and the remaining "/8" is refused as leftover text.

A stricter rule would be to accept digits only, but that would refuse input that works now. strtol skips leading blanks, so "3 / 4" currently reads as 3/4, and someone may well type it that way. ReadNumber therefore tolerates blanks after the number, and strtol still tolerates those before it. kBlanks holds the same six characters that CString::Trim removes without arguments, so blanks mean the same thing inside the text as at its ends. The sign of the numerator is dropped on purpose according to the existing comment, so I keep std::labs and "-3/4" stays 3/4.

Empty sides need some care. "/4" is refused today by the explicit slash == 0 test, while "3/" is refused only because strtol returns 0 and d >= 1 fails. ReadNumber returns false when strtol converts nothing, which covers both, so the separate slash == 0 test is no longer needed. The comment on the power-of-two test gives "3/" as the source of a 0, and that stops being true, because such text no longer gets that far. "3/0" still does, so the comment should name that instead.

The outputs keep their present behaviour on failure: numerator and denominator are assigned only after every check has passed. ReadNumber may write its value before it returns false, but it writes into the locals n and d, which are then abandoned. The range tests themselves do not change, so a fully read number is judged exactly as before.

The existing test compares the return value of Parse with an expected validity for each text. It should gain "3/4x", "3x/4", "4/4/8", "4 4" and "4x" as invalid texts, and "3 / 4", "-3/4" and "4" as valid ones, with their numbers checked too. I still have to check that no existing row expects trailing text to be accepted, which is unlikely given the contract.

@@ -1,11 +1,13 @@
 /*
  * Turns typed or chosen text into a time signature and back. Parse and Format share one
- * convention: denominator 0 marks the symbols C and C|, told apart by numerators 4 and 2. OnOK
- * stores a signature only after Parse accepts the text.
+ * convention: denominator 0 marks the symbols C and C|, told apart by numerators 4 and 2. A number
+ * counts only when it fills its side of the slash, blanks aside, so "3/4x" is refused instead of
+ * being read as 3/4. OnOK stores a signature only after Parse accepts the text.
  */
 #include "dialogs/time_signature_prop_dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/combo_rows.h"
 #include "platform/controls.h"
@@ -14,10 +16,26 @@
 
 namespace {
 constexpr int kMaxNumerator = 255;
+// The characters CString::Trim removes, so blanks mean the same inside the text as at its ends.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// Reads PART as one decimal number with an optional sign and blanks around it. False when PART
+// holds no number or anything else after it; VALUE is then of no use.
+bool ReadNumber(const std::string& part, long& value) {
+    const char* const begin = part.c_str();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // strtol stops silently at the first character it cannot use, so the rest is checked here.
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    return part.find_first_not_of(kBlanks, used) == std::string::npos;
+}
 }
 
 CTimeSignaturePropertiesDlg::CTimeSignaturePropertiesDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
 
+// Blanks may surround the text and each number, so "3 / 4" is 3/4. They do not stand in for the
+// slash: "4 4" is refused.
 bool CTimeSignaturePropertiesDlg::Parse(const std::string& typed, int& numerator, int& denominator) {
     const std::string text = CString(typed.c_str()).Trim();
     if (text == "c" || text == "C") {
@@ -31,15 +49,18 @@
         return true;
     }
     const auto slash = text.find('/');
-    // An empty numerator is refused here. Without a slash both numbers are read from the same
-    // text, so "4" becomes 4/4 while "3" fails as a denominator.
-    if (slash == 0) return false;
+    // Without a slash both numbers are read from the same text, so "4" becomes 4/4 while "3" fails
+    // as a denominator.
+    const std::string upper = text.substr(0, slash);
+    const std::string lower = slash == std::string::npos ? text : text.substr(slash + 1);
+    // An empty side is refused here ("/4", "3/"), and so is anything left over after a number
+    // ("3x/4", "3/4x"). A second slash is left over from the denominator ("4/4/8").
+    long n = 0, d = 0;
+    if (!ReadNumber(upper, n) || !ReadNumber(lower, d)) return false;
     // The sign of the numerator is dropped, so "-3/4" reads as 3/4.
-    const long n = std::labs(std::strtol(text.c_str(), nullptr, 10));
-    const long d =
-        std::strtol(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1, nullptr, 10);
+    n = std::labs(n);
     // A power of two has a single bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. The test d
-    // >= 1 keeps out 0, which "3/" yields.
+    // >= 1 keeps out 0, which "3/0" yields.
     const bool powerOfTwo = d >= 1 && d <= 128 && (d & (d - 1)) == 0;
     if (n < 1 || n > kMaxNumerator || !powerOfTwo) return false;
     numerator = static_cast<int>(n);
